With --simulate, kslctl opens the simulated hub that belongs to the program, but never checks that the library then finds that hub under the name libhwa.so. If another libhwa.so is already loaded, for instance through LD_PRELOAD, the operations go to that library, possibly a real switch, and no problem is reported. The same can happen if the simulated hub's file does not go by that name. In both cases --simulate should refuse to start the library and say why, naming the files involved, because someone who asks for a simulation must not reconfigure real hardware.

The --simulate path rests on an assumption that the code states only in a comment. open_simulated_hub() opens the simulator by its full path with RTLD_GLOBAL, and the comment says that ksl_init() then finds it already there. Nothing tests this. If dlopen() returns a handle, problem_ stays empty, and the constructor goes on to ksl_init().

The link between the two steps is a name, not a handle. ksl_init() takes no argument and opens its lower library as "libhwa.so", else "libqrthwa.gen1.so". For a bare name, the loader first looks at the libraries already in the process and takes one that goes by that name. If a different libhwa.so was loaded earlier, that one answers, and the simulator opened by path is merely a second library beside it.

Take a process started with LD_PRELOAD set to /opt/hub/libhwa.so, whose soname is libhwa.so, while the simulator lies at /usr/lib/ksl/libhwa.so. Today the dlopen() of the simulator's path succeeds and problem_ remains empty, but ksl_init() gets the library from /opt/hub. look_at_lower_library() then asks for the same name and also gets the preloaded library. It sets lower_library_ to "libhwa.so", and simulation_ stays empty if that library lacks hwa_simulation. An operation such as ksl_deactivate_port() would then reach the real switch, even though the user asked for a simulation.

The second way to miss the simulator is quieter. If its file carries no soname libhwa.so, the loader cannot match the bare name to it, and ksl_init() searches the usual folders instead. Depending on what lies there, that finds a real hub library or none at all. The correct build probably always sets the soname, but a packaging mistake should end in a clear message and not in a search.

The check belongs in open_simulated_hub(), before ksl_init() runs. Checking afterwards in look_at_lower_library() would be simpler, but by then the wrong library has been opened by ksl_init(), and open_ is true. The constructor already skips ksl_init() when problem_ is set, so setting problem_ in time is enough, and is_open() stays false, just as when the simulator is missing. I add a comment at that condition, because it now also keeps --simulate away from a real hub.

The test itself asks the loader the question that ksl_init() will ask: which loaded library goes by kSimulatedHub? dlopen() with RTLD_LAZY and RTLD_NOLOAD answers this without loading anything, and the loader returns the same handle for the same loaded library, so comparing it with simulated_hub_ settles the matter. Looking for the hwa_simulation symbol instead would be weaker, since another simulator would pass, and the option promises the one built or installed beside this program. A preloaded symbolic link to that very file still passes, because the loader recognises the same file. A separate copy is refused, which fits the promise.

In the preload example the new lines get the handle of /opt/hub/libhwa.so, which differs from simulated_hub_. problem_ then says that the simulated hub cannot be used because another libhwa.so is already loaded from /opt/hub/libhwa.so and would be used instead of /usr/lib/ksl/libhwa.so, and it suggests starting the program without it. ksl_init() is not called. Without the preload, both handles are equal, what_hides() returns an empty string, and the constructor continues as it does today. I get the path of the other library from dlinfo() with RTLD_DI_LINKMAP, because the user needs to know which file is in the way; if dlinfo() fails, the message falls back to the bare name.

Each successful RTLD_NOLOAD lookup raises the library's reference count, so it needs a matching dlclose(). The new check has several returns, and look_at_lower_library() already pairs the same calls by hand. A small LoadedLibrary type, a std::unique_ptr with a dlclose() deleter, covers both, and both places then ask the loader in exactly the same way. The simulation text is still copied into simulation_ before the handle is released. I give the deleter as a struct rather than as a pointer to dlclose, since some compilers warn about dropped function attributes in a template argument.

Once the simulator has been opened, simulated_hub_ keeps its handle even when the check fails, and the destructor should release it as it does for any other opened simulator. The failed dlopen() branch now has to return, because the check must not run with a null handle. Runs without --simulate never reach the check.

A test should build a small stub library with the soname libhwa.so, preload it and construct Library(true). It should expect is_open() to be false, lower_library() to be empty and problem() to contain the stub's path. A second case without the preload should still find simulation() set and no problem. The missing soname needs a simulator file built without one where the program looks for it, which is more awkward to arrange but worth covering if the test setup allows it.

@@ -7,6 +7,8 @@
 #include <fmt/core.h>
 #include <hwa_sim.h>
 #include <ksl/ksl.h>
+#include <link.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kslctl {
@@ -16,6 +18,27 @@
 // In the order in which ksl_init() tries them.
 constexpr const char *kLowerLibraries[] = {"libhwa.so", "libqrthwa.gen1.so"};
 constexpr const char *kSimulatedHub = kLowerLibraries[0];
+
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The library that already goes by the name in this process, which is the one that ksl_init() gets for it; null when
+// there is none.
+LoadedLibrary loaded_library(const char *name) {
+    return LoadedLibrary(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The file from which a library was loaded; the given name when the loader does not tell.
+std::string file_of(const LoadedLibrary &library, const char *name) {
+    const link_map *map = nullptr;
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) {
+        return name;
+    }
+    return map->l_name;
+}
 
 // What the loader says of a library that it found and cannot open; nothing of one that it did not find, of which it
 // speaks by the bare name.
@@ -28,12 +51,27 @@
     return text.starts_with(fmt::format("{}: ", name)) ? std::string() : text;
 }
 
+// Why ksl_init() would miss the simulated hub that was opened from `path`; nothing when it would find it.
+std::string what_hides(void *simulated_hub, const std::string &path) {
+    const LoadedLibrary found = loaded_library(kSimulatedHub);
+    if (!found) {
+        return fmt::format("{} does not go by the name {}; install it again with the program", path, kSimulatedHub);
+    }
+    if (found.get() == simulated_hub) {
+        return {};
+    }
+    return fmt::format("another {} is already loaded from {} and would be used instead of {}; start the program "
+                       "without it, for instance without LD_PRELOAD",
+                       kSimulatedHub, file_of(found, kSimulatedHub), path);
+}
+
 } // namespace
 
 Library::Library(bool simulate) {
     if (simulate) {
         open_simulated_hub();
     }
+    // Not after a problem with the simulated hub: ksl_init() might then open the library of a real one.
     if (!problem_) {
         ksl_init();
         open_ = true;
@@ -59,24 +97,27 @@
                         path);
         return;
     }
-    // Global and under its own name, so that ksl_init() finds it already there.
+    // Global and under its own name, so that ksl_init() finds it already there, unless another library has that name.
     simulated_hub_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (simulated_hub_ == nullptr) {
         problem_ = fmt::format("--simulate: the simulated hub cannot be opened: {}", dlerror());
+        return;
+    }
+    if (const std::string wrong = what_hides(simulated_hub_, path); !wrong.empty()) {
+        problem_ = fmt::format("--simulate: the simulated hub cannot be used: {}", wrong);
     }
 }
 
 void Library::look_at_lower_library() {
     for (const char *name : kLowerLibraries) {
-        void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-        if (library == nullptr) {
+        const LoadedLibrary library = loaded_library(name);
+        if (!library) {
             continue;
         }
         lower_library_ = name;
-        if (const auto text = reinterpret_cast<decltype(&hwa_simulation)>(dlsym(library, "hwa_simulation"))) {
+        if (const auto text = reinterpret_cast<decltype(&hwa_simulation)>(dlsym(library.get(), "hwa_simulation"))) {
             simulation_ = text();
         }
-        dlclose(library);
         return;
     }
     for (const char *name : kLowerLibraries) {
